The ImageMagick comparison runs each effect only on whichever instruction set is installed, so a wrong pixel in another path goes unnoticed here. Check the scalar, SSE2 and AVX2 routines in every case too, and name the instruction set that disagrees.

`Effect` calls `RunPixelEffect(mode, c)`, which uses the installed instruction set, and the test judges that one result by `worst` against `c.tolerance`. The kernel table starts out scalar until a selection is made, so a test process that never selects probably compares only the scalar routines with ImageMagick. Even with a selection, one run covers one instruction set and the other two are not looked at.

I let `Effect` take an optional pointer to a `PixelIsa`. A null pointer keeps the `RunPixelEffect` call, so the normal dispatch is still tested. Any other value goes to `RunPixelEffectOn`, which exists for tests. Installing another kernel set before each run would also work, but it changes global state that other tests in the same process may rely on. Once the installed result has been judged against ImageMagick, each instruction set only has to reproduce `got.rgb`, so `convert` need not run again.

I compare for equality and do not reuse `c.tolerance`. The effects header promises that every instruction set gives the reference's bytes, so the allowance is for the difference from ImageMagick and not for differences between our own routines. For example, take brightness with `a` at 200 and a channel value of 100, where ImageMagick gives 172. If scalar is installed and gives 172 but AVX2 gives 171, the present lines pass. With the new lines the AVX2 comparison fails and the message contains the name from `PixelIsaName`. In a blur case with a tolerance of 2, an installed value of 90 and an SSE2 value of 91 also fail, although both could be within 2 of ImageMagick.

On a processor without AVX2 or SSE2, `RunPixelEffectOn` falls back to scalar, so that comparison is redundant there but still passes. The loop uses `EXPECT_EQ`, so a mismatch in one instruction set does not hide one in the next. The tolerance check stays as it is, and the default argument leaves the existing call to `Effect` valid.

@@ -31,8 +31,9 @@
   return img;
 }
 
-// The effect over the whole image (opaque, has-alpha off), as RGB.
-RgbImage Effect(uint8_t mode, const RgbImage& in, int64_t a) {
+// The effect over the whole image (opaque, has-alpha off), as RGB. It runs on `isa`, or on the
+// installed instruction set when `isa` is null.
+RgbImage Effect(uint8_t mode, const RgbImage& in, int64_t a, const PixelIsa* isa = nullptr) {
   // The input is rewritten from RGB into BGRA with alpha 255, and the output is swapped back to
   // RGB.
   std::vector<uint8_t> bgra(static_cast<size_t>(kW * kH * 4));
@@ -55,7 +56,7 @@
   c.a = a;
   // A false return is recorded as a failure, but the unchanged copy of the input is still returned
   // and compared.
-  EXPECT_TRUE(RunPixelEffect(mode, c));
+  EXPECT_TRUE(isa == nullptr ? RunPixelEffect(mode, c) : RunPixelEffectOn(*isa, mode, c));
   RgbImage r = in;
   for (size_t i = 0; i < static_cast<size_t>(kW * kH); ++i) {
     r.rgb[i * 3 + 0] = out[i * 4 + 2];
@@ -91,6 +92,13 @@
     worst = std::max(worst, std::abs(int{got.rgb[i]} - int{want.rgb[i]}));
   }
   EXPECT_LE(worst, c.tolerance) << c.operations;
+  // The tolerance is for ImageMagick only: every instruction set must give the very pixels that
+  // were just compared. One that the processor lacks falls back to scalar.
+  for (const PixelIsa isa : {PixelIsa::kScalar, PixelIsa::kSse2, PixelIsa::kAvx2}) {
+    const RgbImage on_isa = Effect(c.mode, in, c.a, &isa);
+    EXPECT_EQ(got.rgb, on_isa.rgb)
+        << c.operations << " differs from the installed instruction set on " << PixelIsaName(isa);
+  }
 }
 
 // Brightness in 16-bit units: (A - 128) * 257.
